The folders a test process works in are removed when the process ends, even when a check in it failed. The saves, options and pages that would explain the failure are then gone. Setting the environment variable KESTROVE_KEEP_TEST_ROOT should let a developer keep them: "failed" keeps the root folder when a check of the process failed, and "always" keeps it whatever the outcome. A kept root should be named on stderr, with the files written in it. Any other non-empty value should stop the process at start-up. Unset or empty, the folders go as they do today.

The destructor of TestEnvironment returns early in a forked child. In the owning process it goes back to the original working folder and then calls fs::remove_all on m_root. Nothing between those steps asks how the run went, so a failed run and a clean run end the same way.

That is the right default, because the header comment promises that what a test writes stays in the process. It is awkward as soon as a check on a written file fails. The same comment lists saves, histories, options, pages, pictures and copied skins as things that tests write beside the game's files. When a check on one of them fails, the file itself is usually the best evidence, and it has been deleted by the time anyone reads the message. Today the developer has to stop the process in a debugger or comment out the removal.

An environment variable suits this better than a command-line flag. The environment is built by a namespace-scope object before main runs, so no argument parsing has happened by then. The constructor already reads TMPDIR in the same way. The header comment says that CTest's per-test list cannot carry more than one entry through discovery, but a variable set in the developer's shell does not depend on that list, since the test process inherits it.

Two values are worth having. With "failed", a developer can run a whole suite and find only the folders that matter. With "always", a passing run can be inspected too, for example to look at a page that a test produced. A simple on/off switch would force one of these on everyone. With "always", every process that ends normally leaves a root behind, including one started only to list its tests, so the variable should be set for a session and not permanently.

A value outside these two should not be ignored. If someone types "fail" and the process treats it as unset, the folders are removed, and the mistake shows only after the run that was meant to preserve them. environmentFailed already prints a reason and aborts when the constructor cannot make the root or work in the game folder, so an unknown value goes the same way. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR. I read the variable as the first statement of the constructor, so that a bad value ends the process before mkdtemp has made anything.

The harder part is knowing in the destructor whether a check failed. The obvious call is UnitTest::GetInstance()->Failed(), but the destructor runs during static destruction. GoogleTest's instance is itself a static object, and whether it is still alive then depends on which translation unit touched it first. Asking it at that point risks reading a destroyed object. A namespace-scope bool has no destructor and is constant-initialised, so it can be read safely at any moment of process exit. I therefore record the failure in such a bool, g_checkFailed, while the tests run.

The recording belongs in a test event listener, and the choice of event matters. OnTestEnd would miss a failure in a suite's set-up, because that happens outside any single test. Looking at the unit test's state when the program ends would probably miss an early iteration under --gtest_repeat, since results are cleared between iterations. OnTestPartResult is called for each recorded result as it arrives, so a flag set there stays set, whichever iteration or phase the failure came from. TestPartResult::failed() is true for fatal and non-fatal failures and false for skips, so a skipped test does not keep a folder.

The GameStateGuard listener reports its own failures with ADD_FAILURE. Those pass through the same event, so a test that leaves the play mode changed also counts as a failed check. I keep the new listener separate from the guard, because the guard compares and restores game globals, which is a different job. It is installed in the same way, through a small object that appends it to the listeners.

A kept root is only useful if it can be found. Its name contains the process id and a random suffix, so nobody can guess it, and the destructor therefore prints the path. I also want it to list the written files. The game folder mirrors the build's folder with links, so the few files a test wrote sit among links to everything else. The listing walks the root, checks symlink_status so that links are not taken for files, and sorts the relative paths, since directory order is unspecified. The recursive iterator does not enter linked folders by default, so tools is not searched.

The listing runs in a destructor, so it uses the error_code forms and does not throw on a filesystem error. A folder that a test made unreadable is skipped. If the walk stops on another error, the files found so far are still printed, followed by a line with the error message, so that a short list is not mistaken for a complete one. The output goes to stderr, as environmentFailed's does, which keeps stdout clean for tools that parse the list of tests.

Take a process with id 4242, TMPDIR unset, whose test writes home/Documents/Kestrove/Options/config12.ini and then fails a check. At present the root, something like /tmp/kestrove_tests_4242_ab12Cd, is deleted at exit and nothing names it. With KESTROVE_KEEP_TEST_ROOT=failed, g_checkFailed is true when the destructor runs, so stderr gets "test environment: kept /tmp/kestrove_tests_4242_ab12Cd" and an indented line with that relative path, and the folder stays. If the check passes under the same setting, the flag is false and remove_all runs as it does now.

With KESTROVE_KEEP_TEST_ROOT=fail, the present code ignores the variable, runs the tests and removes the root. The new code prints that the value is "fail", not "failed" or "always", and aborts before any folder exists. With the variable unset, keepRootAsked gives KeepRoot::Never, the condition in the destructor is false, and the removal happens as before.

The early return for a forked child stays ahead of the new decision, so a death test's child neither prints nor removes anything. A process that dies from a signal or an abort runs no destructor. Its root is left behind as it is today, and no line names it. The header comment says that the root goes when the process ends, which is no longer true in every case, so it has to describe the variable and its values.

I would not add a TEST for this here. The behaviour shows only after the process has ended, and this source is probably linked into more than one test program, where a shared test name could collide. A useful check would start a small test program from outside and pin down four outcomes: unset removes the root after a failure, "failed" keeps it after a failure and removes it after a pass, "always" keeps it after a pass, and an unknown value aborts and leaves no new folder. It should also confirm that a linked game file is absent from the listing while a written one appears.

@@ -10,10 +10,17 @@
 //               the window closer at ../tools from the game folder),
 // and runs in game/, so that what a test writes beside the game's files
 // (saves, histories, options, pages, pictures, copied skins) stays in the
-// process. The root goes when the process ends. SDL runs on its headless
+// process. The root goes when the process ends, unless the environment
+// variable KESTROVE_KEEP_TEST_ROOT asks for it:
+//   failed      the root stays when a check of the process failed,
+//   always      the root stays whatever the outcome.
+// Unset or empty, the root goes; any other value stops the process at
+// start-up. A root that stays is named on stderr, with the files written in
+// it. SDL runs on its headless
 // drivers. (CTest's per-test environment list cannot carry more than one
 // entry through test discovery, so the values are set here instead.)
 #include "kestrove_test_paths.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,52 @@
     std::fprintf(stderr, "test environment: %s%s%s\n", what.c_str(), error ? ": " : "",
                  error ? error.message().c_str() : "");
     std::abort();
+}
+
+// When the root outlives the process (KESTROVE_KEEP_TEST_ROOT).
+enum class KeepRoot { Never, Failed, Always };
+
+// Set by the listener below as soon as a check fails. A plain bool, so that
+// the environment's destructor can read it at process exit, when GoogleTest's
+// own record may be gone.
+bool g_checkFailed = false;
+
+// What the variable asks for. An unknown value ends the process: a misspelt
+// one would otherwise remove the very folders someone wants to look at.
+KeepRoot keepRootAsked()
+{
+    const char* value = std::getenv("KESTROVE_KEEP_TEST_ROOT");
+    const std::string asked = value ? value : "";
+    if (asked.empty())
+        return KeepRoot::Never;
+    if (asked == "failed")
+        return KeepRoot::Failed;
+    if (asked == "always")
+        return KeepRoot::Always;
+    environmentFailed("KESTROVE_KEEP_TEST_ROOT is \"" + asked + "\", not \"failed\" or \"always\"");
+}
+
+// Names the kept root on stderr, then the files written in it, relative to it
+// and sorted. The links to the build's files are left out, and no linked
+// folder is entered.
+void reportKeptRoot(const fs::path& root)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto it = fs::recursive_directory_iterator(root, options, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code ignored;
+        if (fs::is_regular_file(it->symlink_status(ignored)))
+            files.push_back(it->path().lexically_relative(root).string());
+    }
+    std::sort(files.begin(), files.end());
+
+    std::fprintf(stderr, "test environment: kept %s\n", root.c_str());
+    for (const std::string& file : files)
+        std::fprintf(stderr, "    %s\n", file.c_str());
+    if (error)
+        std::fprintf(stderr, "    (the list stops here: %s)\n", error.message().c_str());
 }
 
 // The build's game folder over again at `to`: its folders made, its files
@@ -59,6 +112,9 @@
 struct TestEnvironment {
     TestEnvironment()
     {
+        // Read first: a bad value ends the process before it makes a folder.
+        m_keep = keepRootAsked();
+
         const char* tmp = std::getenv("TMPDIR");
         const std::string base = tmp && *tmp ? tmp : "/tmp";
         std::string pattern = base + "/kestrove_tests_" + std::to_string(getpid()) + "_XXXXXX";
@@ -99,6 +155,10 @@
         std::error_code error;
         if (!m_original.empty())
             fs::current_path(m_original, error);
+        if (m_keep == KeepRoot::Always || (m_keep == KeepRoot::Failed && g_checkFailed)) {
+            reportKeptRoot(m_root);
+            return;
+        }
         fs::remove_all(m_root, error);
     }
 
@@ -108,6 +168,7 @@
     fs::path m_root;
     fs::path m_original;
     pid_t m_owner = 0;
+    KeepRoot m_keep = KeepRoot::Never;
 };
 
 const TestEnvironment g_testEnvironment;
@@ -173,6 +234,25 @@
     }
 };
 
+// Notes for the test environment that a check failed, wherever it stands: in
+// a test, in a suite's set-up or in the guard above.
+class FailedCheckListener : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed())
+            g_checkFailed = true;
+    }
+};
+
+struct FailedCheckListenerInstaller {
+    FailedCheckListenerInstaller()
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedCheckListener);
+    }
+};
+
+const FailedCheckListenerInstaller g_failedCheckListenerInstaller;
+
 struct GameStateGuardInstaller {
     GameStateGuardInstaller() { ::testing::UnitTest::GetInstance()->listeners().Append(new GameStateGuard); }
 };
